The graphics archive fuzz target compares the two canvas resets only after decoding the whole on-demand table in one go, outside the cache's bound. A run gets its pixels differently: it asks for one image at a time through the bounded cache, which may drop images and decode them again, and a decode may be told to stop. The target should request non-empty images that way too. It should trap when the pixels differ from those of the full load, when the cache exceeds its bound, when a stopped decode leaves pixels behind, or when stored codes lie outside the chunk. The existing comparison must stay.

The target loads one chunk into two states. `touched` goes through `LoadGraphicsArchive`, which follows the codes at load and leaves the pixels for later, and `full` goes through `LoadGraphicsArchiveWith` and `CanvasReset::kFull`, which decodes every image at once. Directly after the first load, `DecodeAllImages(touched.images)` fills every entry, and then `CheckTable` and `Same` look at both tables. The comment on that call says these are the pixels the first draws would decode, but the call takes a different route from a draw.

The header for the image cache describes `DecodeAllImages` as decoding outside the cache's bound and forgetting the codes, for callers that compare whole tables. A draw uses `ImagePixels`, which keeps at most `kImageCacheBytes`, drops the images used longest ago and decodes them again when they are next needed. So a fault in dropping images, in a second decode from the same codes, or in the handling of a `DecodeStop` can pass this target unseen, because each `touched` image is decoded once and its codes are then forgotten.

The full load is already a reference for the pixels, so I need no new oracle. I load both states first, run the on-demand requests on `touched` against the entries of `full`, and only then call `DecodeAllImages` and go on to `Same`. This order matters: once `DecodeAllImages` has run, the codes are forgotten and there is nothing left to decode again. Replacing `DecodeAllImages` with cache requests altogether would not work, because `Same` needs every image's pixels at the same time and the cache is allowed to drop some of them.

`CheckTable` has to change to allow this. It traps on any entry without a pixel block, and a table waiting for its first draw is entitled to have none. I give it a `decoded` parameter that guards the test for the block and the read of its last byte, while the counts and the rectangle arithmetic run in both cases. `touched` is then checked twice: once after its load, so that the sizes are known to be consistent before I request anything, and once after `DecodeAllImages` with the same strictness as today.

The requests themselves go in two passes. The forward pass asks for each image in order, so a large table fills the cache and forces drops. The backward pass asks again, which gives either held pixels or a repeated decode. It then drops the image, asks with a stop that always says yes, asks once more normally, and drops it for good. The backward order suits the cache, because the images most likely still held come first and the dropped ones come later.

The stop needs a careful expectation. The decoder asks it once per `kDecodeStopCheckBytes` of codes, which is 64 KiB, so an image with short codes probably finishes without being asked. I therefore cannot demand a null result. What the interface promises is that a stopped decode keeps nothing and gives null, so I accept either complete, correct pixels or a null result with no block left in the entry. The normal request that follows shows that an abandoned decode does no harm to the next one.

Take one 16 by 2 image with a few code bytes, so `size` is 32. Today it is decoded once by `DecodeAllImages`, and its 32 bytes are compared once in `Same`. With the new checks, `ImagePixels` is called for it four times: in the forward pass, at the start of the backward pass, with the stop, and after the stop. Each non-null result is compared with the 32 bytes from `full`, and `DecodeAllImages` and `Same` then compare the image as before.

For the bound, take 120 images that each cover the whole canvas, 307200 bytes apiece. The cache limit of 33554432 bytes has room for 109 of them, so the 110th request in the forward pass must make room. If the oldest images go first, images 0 to 10 are gone when that pass ends, and the backward pass decodes them a second time. Today's lines never reach that situation, since `DecodeAllImages` ignores the bound. After each normal request I also check that `cached_bytes` does not exceed `kImageCacheBytes`.

Empty images need separate treatment. A rectangle wholly outside the canvas can have size 0, and `ImagePixels` gives null for it, while the table may still hold an empty block. Neither fact is a fault, and applying the rule about stopped decodes to such an entry could trap wrongly. I skip size 0 in both passes. `CheckTable` still covers those entries, including the demand for a block after `DecodeAllImages`.

Because decoding now depends on code pointers kept from the load, I also check that they stay inside the chunk. `CheckCodes` takes the offset of `codes` from the start of the chunk and requires that `code_bytes` fits in what remains. I compare integer addresses instead of raw pointers, because ordering pointers into different allocations is unspecified, and a stray pointer is exactly the case I want to catch. Codes that start at the very end with zero bytes are acceptable, and a null pointer means there are none.

The pixel comparison moves into a small `SamePixels` helper, which `Same` uses as well. It treats size 0 as equal and a missing block as different. The on-demand check also traps when the image counts differ, or when the sizes for the same image differ, before any bytes are compared, so that a disagreement between the loads cannot become a read beyond a block. Such a disagreement makes `Same` fail today too, so this only makes the trap come earlier.

The cost is more decoding per execution, up to four further decodes for each non-empty image. I accept that because on-demand decoding is proportional to the image and its codes, and the passes keep no second full copy of the table. The seeds worth having are a normal small archive, an image outside the canvas, a table large enough to overflow the cache, and an image with more than 64 KiB of codes, so that the stop is really consulted. The canvas check at the end stays where it is, so it now also covers any on-demand decode that writes to page 0's work plane.

@@ -1,5 +1,7 @@
 // Fuzz target: one graphics archive chunk, decoded on the canvas of page 0. The chunk is decoded
-// twice, with the decoder's two canvas resets, which must agree on everything they produce.
+// twice, with the decoder's two canvas resets, which must agree on everything they produce. The
+// images left to be decoded when needed are also asked for one at a time, as a run does, through
+// the bounded cache, and must have the same pixels every time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 using tolp::graphics::GraphicsState;
+using tolp::graphics::ImageEntry;
+using tolp::graphics::ImageTable;
 
 // Graphics states for the whole run, put back to the start-of-load values for every input (as
 // the loader does), so that an execution costs the decoding and not the clearing of tables.
@@ -32,21 +36,22 @@
   g.pages.draw_page = 0;
 }
 
-// Whatever was decoded is consistent with its rectangle.
-void CheckTable(const GraphicsState& g) {
+// Whatever was loaded is consistent with its rectangle; with `decoded`, every image also holds
+// its pixels (images decoded when needed may have none right after the load).
+void CheckTable(const GraphicsState& g, bool decoded) {
   using namespace tolp::graphics;
   const auto& table = g.images;
   if (table.image_count > static_cast<std::uint32_t>(kMaxImages)) __builtin_trap();
   if (g.palettes.palette_count > static_cast<std::uint32_t>(kMaxPalettes)) __builtin_trap();
   for (std::uint32_t i = 0; i < table.image_count; ++i) {
     const ImageEntry& e = table.images[i];
-    if (!e.pixels) __builtin_trap();  // every entry counted holds its pixel block
+    if (decoded && !e.pixels) __builtin_trap();  // every entry counted holds its pixel block
     // An image wholly outside the canvas may be empty (width or height 0); otherwise its block
     // holds width x height pixels.
     const std::int64_t w = std::int64_t{e.right} - e.left + 1;
     const std::int64_t h = std::int64_t{e.bottom} - e.top + 1;
     if (w < 0 || h < 0 || static_cast<std::uint64_t>(w * h) != e.size) __builtin_trap();
-    if (e.size != 0) {
+    if (decoded && e.size != 0) {
       volatile std::uint8_t sink = e.pixels[e.size - 1];  // the block really is `size` bytes
       (void)sink;
     }
@@ -56,6 +61,53 @@
 bool CanvasIsClear(const GraphicsState& g) {
   static const auto* zero = new std::uint8_t[tolp::graphics::kPlaneBytes]();
   return std::memcmp(g.pages.work_plane[0].get(), zero, tolp::graphics::kPlaneBytes) == 0;
+}
+
+// The codes kept for decoding later lie inside the chunk they were loaded from.
+void CheckCodes(const GraphicsState& g, const std::uint8_t* chunk, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(chunk);
+  for (std::uint32_t i = 0; i < g.images.image_count; ++i) {
+    const ImageEntry& e = g.images.images[i];
+    if (!e.codes) continue;
+    const auto at = reinterpret_cast<std::uintptr_t>(e.codes);
+    if (at < begin || at - begin > size || e.code_bytes > size - (at - begin)) __builtin_trap();
+  }
+}
+
+// Whether `pixels` (as many bytes as `want` has) are the pixels that `want` holds.
+bool SamePixels(const ImageEntry& want, const std::uint8_t* pixels) {
+  if (want.size == 0) return true;
+  return pixels && std::memcmp(pixels, want.pixels.get(), want.size) == 0;
+}
+
+// Asks for image n as a draw does: its pixels are those of `want`, the cache is in its bound.
+void CheckRequest(ImageTable& table, std::uint32_t n, const ImageEntry& want) {
+  if (table.images[n].size != want.size) __builtin_trap();
+  if (!SamePixels(want, tolp::graphics::ImagePixels(table, n))) __builtin_trap();
+  if (table.cached_bytes > tolp::graphics::kImageCacheBytes) __builtin_trap();
+}
+
+// Decodes the images of `table` on demand, again after a drop and again after a decode that was
+// told to stop, against the images of `full`, decoded at load. Empty images have no pixels to
+// ask for. No image decoded from its codes is left in the cache.
+void CheckOnDemand(ImageTable& table, const ImageTable& full) {
+  using namespace tolp::graphics;
+  if (table.image_count != full.image_count) __builtin_trap();
+  const DecodeStop stop_at_once{[](void*) { return true; }, nullptr};
+  for (std::uint32_t i = 0; i < table.image_count; ++i) {
+    if (full.images[i].size != 0) CheckRequest(table, i, full.images[i]);
+  }
+  for (std::uint32_t i = table.image_count; i-- > 0;) {
+    const ImageEntry& want = full.images[i];
+    if (want.size == 0) continue;
+    CheckRequest(table, i, want);  // still held, or dropped by the cache and decoded again
+    DropDecodedPixels(table, i);
+    // Codes too short for a stop check are decoded whole; a stopped decode keeps nothing.
+    const std::uint8_t* pixels = ImagePixels(table, i, &stop_at_once);
+    if (pixels ? !SamePixels(want, pixels) : table.images[i].pixels != nullptr) __builtin_trap();
+    CheckRequest(table, i, want);
+    DropDecodedPixels(table, i);
+  }
 }
 
 bool Same(const GraphicsState& a, const GraphicsState& b) {
@@ -75,7 +127,7 @@
         x.right != y.right || x.bottom != y.bottom) {
       return false;
     }
-    if (x.size != 0 && std::memcmp(x.pixels.get(), y.pixels.get(), x.size) != 0) return false;
+    if (!SamePixels(y, x.pixels.get())) return false;
   }
   return a.decoder.plane_latch == b.decoder.plane_latch &&
          a.decoder.decode_pos == b.decoder.decode_pos &&
@@ -94,11 +146,14 @@
 
   const auto chunk = fuzzing::CopyExact(data, size);
   const int a = graphics::LoadGraphicsArchive(touched, chunk.get(), size, nullptr, 1000);
-  graphics::DecodeAllImages(touched.images);  // the pixels the first draws would decode
   const int b = graphics::LoadGraphicsArchiveWith(graphics::CanvasReset::kFull, full, chunk.get(),
                                                   size, nullptr, 1000);
-  CheckTable(touched);
-  CheckTable(full);
+  CheckTable(touched, false);
+  CheckTable(full, true);
+  CheckCodes(touched, chunk.get(), size);
+  CheckOnDemand(touched.images, full.images);
+  graphics::DecodeAllImages(touched.images);  // all at once, to compare the whole tables
+  CheckTable(touched, true);
   if (a != b || !Same(touched, full)) __builtin_trap();  // the two canvas resets disagree
   if (!CanvasIsClear(touched) || !CanvasIsClear(full)) __builtin_trap();  // canvas left dirty
   graphics::ReleaseImages(touched.images);
